A model entry whose SHA-256 is correct but written in capitals, with a "sha256:" prefix or with spaces around it is judged corrupt. Checking a model file should accept those common spellings, so that a digest pasted from another tool verifies a good file.

The last step of Check compares the computed digest with entry.SHA256 by plain string equality. sha256File returns 64 lowercase hexadecimal digits, so the entry has to be spelled in exactly that way. The existing comment says as much about lowercase. Other tools print the same digest in capitals, or put "sha256:" in front of it. An entry that carries such a value describes the right file, yet the state becomes corrupt with the reason "model checksum does not match manifest", which sends the user after a damaged file that is not damaged.

I want to bring the entry's text into the computed form at the moment of comparison. A small helper trims the white space, lowercases the text with ascii_lower and drops a leading "sha256:". The alternative is to rewrite the field while the entry is parsed. That would miss an Entry that is filled in by code rather than read from JSON, and it would change the text that is written back out. In Check, entry is const and keeps the spelling that its author gave. The computed digest needs no treatment, and sha256File stays as it is for its other callers, which read digests for their own purposes.

Take an empty file, whose digest begins with e3b0c442. If the entry holds the full digest in capitals, beginning with E3B0C442, the present comparison gives corrupt; the new one gives verified with "checksum verified". The same happens for "sha256:" followed by the lowercase digits. An entry with one wrong digit is still corrupt under both, because the digits themselves have to be equal.

Lowercasing comes before the prefix test, so "SHA256:" is accepted too. A value of only spaces, or the bare prefix, reduces to an empty string, which equals no digest, so it still ends as corrupt. Tests should pin down capitals, the prefix, surrounding spaces and a wrong digit in capitals. The store code accepts a model only when Check reports verified, so it probably benefits without changes; whether it also compares digests itself still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace kestrova::model {
 namespace {
+
+// A checksum in the form sha256File gives: the lowercase digits alone. An entry may carry it as
+// other tools print it: in capitals, with white space around it or with "sha256:" in front.
+std::string plain_digest(std::string_view written) {
+  constexpr std::string_view prefix = "sha256:";
+  std::string digest = ascii_lower(trim_space(written));
+  if (digest.starts_with(prefix)) {
+    digest.erase(0, prefix.size());
+  }
+  return digest;
+}
 
 // Decoding follows the usual JSON-to-record rules (RecordReader).
 Result<Entry> parse_entry(const Json& object) {
@@ -217,9 +228,10 @@
     status.Reason = digest.error().message();
     return status;
   }
-  // Compared as text with lowercase digits, so the entry's digest has to be written in lowercase
-  // to match.
-  if (*digest == entry.SHA256) {
+  // Compared as text, after the entry's digest is brought into the form of the computed one. The
+  // entry itself keeps the spelling it came with. A value with no digits left, such as a blank
+  // one, matches no file.
+  if (*digest == plain_digest(entry.SHA256)) {
     status.State = FileState::verified;
     status.Reason = "checksum verified";
   } else {
